When the status bar holds the reason of a message typed over, the progress of a long Replace all or of opening a large worksheet file stays hidden behind it, so the program looks stuck. The progress should show while the work runs, and the kept reason should return afterwards.

Both progress callbacks, the one handed to `setProgressDisplay` and the `showProgress` hook in `openContent`, do nothing but call `setPanelText` on the "hint" panel. `StatBar` documents that a hint set with `holdHint` stays on show, whatever is set meanwhile, until `releaseHint` is called. A reason kept by `keepMessage` is meant to stay until the next Enter, so a user who types over a message and then opens a large file or runs Replace all sees that old reason for the whole run. The progress texts are stored but never displayed.

I let the progress take the panel only while it runs. A text that is not empty is set first and the hold is then released, so the panel goes straight to the new text. Both interfaces document that an empty text marks the end, and there I call `holdKeptReason`, which rebuilds the held hint from `keptReason_` and `keptWhole_`. Calling `releaseKeptMessage` instead would be shorter, but it clears the reason for good, although the user has not pressed Enter yet. Changing `StatBar` so that `setPanelText` breaks a hold would let other hints, such as the undo limit text set in `recordUndo`, push the reason away, which is what the hold prevents.

Suppose the kept reason is "Division by zero" and the progress texts are "40 %" and then an empty one. Under the present lines the panel shows "Division by zero" throughout. Under the new lines it shows "40 %" during the work and "Division by zero" again after the empty text. With no kept reason, "40 %" appears and is then cleared, as it is today.

The release happens only when `keptReason_` is not empty, so a hold that does not come from a kept message is left alone. It is also skipped when the status bar is hidden, because `holdKeptReason` returns early when only the help bar is shown and would not restore the hold. The find/replace callback keeps its `QPointer` check before it touches the window. A test should keep a reason, send a progress text and then an empty one, and check `shownText("hint")` after each. The case without a kept reason deserves the same check.

@@ -40,10 +40,17 @@
     txtF_->setMatrixTextForm(matrixText_.get());
     helpBar_ = new HelpBarController(*txtF_, {&keywordTables(), state_.get(), matrixText_.get()});
     FindReplaceMain::instance().setMainEditor(txtF_);
-    FindReplaceMain::instance().setProgressDisplay([bar = QPointer<StatBar>(statBar_)](
+    // Progress takes the place of a kept reason while the work runs; its end, an empty text,
+    // brings the reason back.
+    FindReplaceMain::instance().setProgressDisplay([this, bar = QPointer<StatBar>(statBar_)](
                                                        const QString& text) {
-        if (bar)
-            bar->setPanelText(QStringLiteral("hint"), text);
+        if (!bar)
+            return;
+        bar->setPanelText(QStringLiteral("hint"), text);
+        if (text.isEmpty())
+            holdKeptReason();
+        else if (!keptReason_.isEmpty() && !bar->isHidden())
+            bar->releaseHint();
     });
 
     // While a line is evaluated the editor reports no caret moves; its one report afterwards
@@ -161,7 +168,8 @@
 
 // Kept where the user looks until the next Enter, beside the help on the name at the caret: the
 // status bar begins with the reason (the whole message shows when the pointer rests on it), and
-// the help bar, with its two lines, holds the help and the reason.
+// the help bar, with its two lines, holds the help and the reason. The progress of long work
+// stands in the status bar instead while it runs.
 void frmZorv::keepMessage(const QString& reason, const QString& whole)
 {
     messageOfRunningEvaluation_ = txtF_->evalRunning();
@@ -274,6 +282,11 @@
     contentfiles::OpenHooks hooks = contentHooks(colouring);
     hooks.showProgress = [this](const QString& text) {
         statBar_->setPanelText(QStringLiteral("hint"), text);
+        // In place of a kept reason while the file loads, as for Replace all.
+        if (text.isEmpty())
+            holdKeptReason();
+        else if (!keptReason_.isEmpty() && !statBar_->isHidden())
+            statBar_->releaseHint();
     };
     hooks.replaced = [this, adopt = hooks.replaced] {
         adopt();
